The benchmark times our wheels against Bullet's raycast vehicle, but its Google Benchmark output says nothing about how the bodies drive. The plain mode prints only a mean speed and a mean height at the end, and over 20 bodies those hide one that stands still, has overturned or has fallen. Both modes should show the mean speed at the start and end of the measured steps. At the end they should also show the slowest speed, lowest and highest body, worst tilt and farthest distance from a starting slot. Keep the plain mode's present line and print the new figures below it.

The two scenes exist so that one physics step can be compared between our wheels and Bullet's raycast vehicle. The comparison only means something if both sets of bodies are really driving. The comment on `state()` in `OurScene` says as much: it returns mean speed and height "to see both sides really drive". The intention is there, but the check reaches only one of the two modes and is too coarse to do its job.

First, the reach. `stepBench` builds the scene, steps it once per iteration and sets a single counter, `bodies`. It never calls `state()`. Someone reading the Google Benchmark table sees microseconds and a body count, and cannot tell a scene of circling bodies from a scene of bodies lying on their roofs. A wheel that touches nothing probably costs less to step than a loaded one, so such a failure would look like an improvement.

Second, the coarseness. `plain` prints the result of `state()`, which is a sum divided by the number of bodies. Suppose 19 of 20 bodies run at 12 m/s and one lies on its roof at 0 m/s. The present line prints a mean speed of 11.40 m/s, which looks like ordinary cornering loss. With the new figures the same scene has a slowest speed of 0.00 m/s and a lowest up value of -1.00, and the problem is obvious.

Height behaves the same way. If 19 bodies sit at 0.1 m and one is at -0.9 m, the mean is 0.050 m, and nothing in that number says that a body is below the others by a full metre. Reporting the lowest and highest heights gives -0.900 and 0.100. The mean stays useful as a summary, so I keep it and put the extremes beside it.

I want the arithmetic in one place, because the two scenes must be judged by the same rule. Today each `state()` has its own loop and its own division. I let each scene return a plain list of `BodyState` values, and a single function, `reportOf`, turns that list into a `DriveReport`. A scene then only knows how to read its own bodies, and a later figure needs one new line in the summary rather than two loops kept in step.

For each body I record its position, its speed and the vertical component of its up axis. That last value is 1 for an upright body, 0 for one on its side and -1 for one on its roof. I prefer it to a tilt angle because both sides give it directly: our transform has `up()`, and the Bullet chassis has a rotation matrix whose second column is the same axis. It needs no trigonometry and no choice of rotation order.

The Bullet side needs some care with position. The yardstick's `height(i)` already converts the centre of mass height to the height of the body origin, so I keep using it for y. For x and z I take the centre of mass itself. The test body's centre of mass has no sideways or lengthways offset, so on level ground this matches the origin, and a small lean moves it by only a small amount. That is accurate enough for a distance whose purpose is to show whether a body has wandered off.

I measure that distance from each body's starting slot, on the level, and keep the largest. I also considered the smallest gap between any two bodies, which would speak more directly about collisions. It has no meaning for the one-body cases, though, and Google Benchmark's CSV output expects every run to carry the same counters. The distance from the slot is defined for one body and for 20, so every case can set the same names. Both scenes add their bodies in slot order, so the index in the list is enough to find the slot.

The farthest distance is a snapshot, not a path length or a maximum over the run. A body that circles is sometimes near its slot and sometimes a full circle's diameter away, so the number changes with the step count even when all is well. It becomes informative when it is far larger than a circle could explain. I therefore report it without attaching a limit to it.

The same reasoning keeps me from failing a run on any of these figures. A threshold for speed or lean would have to hold for both vehicle models, for any number of steps and for any number of bodies that `plain` is given, including zero steps straight after set-up. I do not have a limit I could defend for all of that. The exit code and the timings keep their present meaning, and the reader judges the figures.

The start of the measurement matters as well as its end. Both constructors run 50 steps before anything is counted, and the bodies start from rest, so they are probably still gaining speed when the counted steps begin. In the Google Benchmark mode I therefore take the mean speed before the loop and publish it as `start_speed` next to the final `speed`. In the plain mode I print a complete report for both moments. If the two speeds differ a lot, the reader knows that the measured steps cover acceleration as well as steady driving.

None of this may disturb what is being measured. In `stepBench` both summaries lie outside the timed loop. In `plain` they run a fixed number of times for a given number of bodies, whatever the step count. Taking two step counts under callgrind and dividing the difference therefore still removes nearly all of their cost, as it does for the set-up. I keep the existing plain line word for word, with the same means, so anything that reads it still finds it first, and I put the two new lines after it.

One numerical edge deserves a mention. `std::min` and `std::max`, called with the running value first, keep that value when the new one is not a number. A body whose state has become NaN would therefore not appear in the extremes. It does make the means NaN, since they are sums, and the mean speed is printed and published beside the extremes, so the failure is still visible. An empty list would divide by zero, as the present code would, but the registered cases use 1 and 20 bodies and the plain mode is given at least one.

There is no need for a test that pins exact speeds, since those belong to the physics and may shift with tuning. A useful check runs the plain mode on each side with one body and with 20. It confirms that the first line keeps its form, that with zero steps the two detail lines agree, and that for a single body the slowest speed equals the mean and the lowest height equals the highest. A run of the Google Benchmark mode with CSV output is also worth doing, to confirm that all four cases carry the same counters.

@@ -3,17 +3,24 @@
 // cast their suspension rays past their own chassis, so neither pays for testing a ray
 // against the body it starts in.
 //
+// Every run also reports how its bodies drive: their speed before and after the measured
+// steps, the slowest, lowest, highest and most tilted body and the one farthest from where
+// it started. A time measured on bodies that stand, fell or overturned compares nothing.
+//
 //   bench_physics                         Google Benchmark runs of all four cases
 //   bench_physics --plain ours|bullet BODIES STEPS
 //                                         exactly STEPS steps after set-up, for counting
 //                                         instructions under callgrind (run with two step
-//                                         counts and divide the difference)
+//                                         counts and divide the difference); prints the
+//                                         report after set-up and after the steps
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +47,45 @@
 // Rear-wheel torque holding 12 m/s.
 float cruiseTorque(float speed) {
     return std::clamp((12.0f - speed) * 800.0f, -400.0f, 1500.0f);
+}
+
+// One body at the moment it is looked at.
+struct BodyState {
+    Vec3 position{0.0f};
+    float speed = 0.0f;  // m/s
+    float up = 1.0f;     // y of its up axis: 1 upright, 0 on its side, -1 on its roof
+};
+
+// How the bodies of a scene drive, to see both sides really do: the means, and the extremes
+// that a mean over 20 bodies hides.
+struct DriveReport {
+    float meanSpeed = 0.0f;
+    float meanHeight = 0.0f;
+    float slowest = std::numeric_limits<float>::infinity();
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    float leastUp = 1.0f;
+    float farthest = 0.0f;  // m on the level between a body and its slot
+};
+
+// `bodies` holds at least one body, in the order of their slots.
+DriveReport reportOf(const std::vector<BodyState>& bodies) {
+    DriveReport r;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const BodyState& b = bodies[i];
+        r.meanSpeed += b.speed;
+        r.meanHeight += b.position.y;
+        r.slowest = std::min(r.slowest, b.speed);
+        r.lowest = std::min(r.lowest, b.position.y);
+        r.highest = std::max(r.highest, b.position.y);
+        r.leastUp = std::min(r.leastUp, b.up);
+        const Vec3 away = b.position - slot(static_cast<int>(i));
+        r.farthest = std::max(r.farthest, std::hypot(away.x, away.z));
+    }
+    const auto n = static_cast<float>(bodies.size());
+    r.meanSpeed /= n;
+    r.meanHeight /= n;
+    return r;
 }
 
 struct OurScene {
@@ -58,14 +104,14 @@
                 buildTestBody(*engine, slot(i) + Vec3(0, testBodyRestHeight(b), 0), 0.0f, b));
         for (int s = 0; s < 50; ++s) step();
     }
-    /// Mean speed and height of the bodies, to see both sides really drive.
-    std::pair<float, float> state() const {
-        float v = 0, y = 0;
+    /// The bodies as they are now, in the order of their slots.
+    std::vector<BodyState> states() const {
+        std::vector<BodyState> out;
         for (const WheeledBody& b : bodies) {
-            v += glm::length(b.body->velocity());
-            y += b.object->transform().position().y;
+            const Transform& t = b.object->transform();
+            out.push_back({t.position(), glm::length(b.body->velocity()), t.up().y});
         }
-        return {v / static_cast<float>(bodies.size()), y / static_cast<float>(bodies.size())};
+        return out;
     }
     void step() {
         for (WheeledBody& b : bodies) {
@@ -95,14 +141,15 @@
         for (int i = 0; i < count; ++i) vehicles->add(slot(i));
         for (int s = 0; s < 50; ++s) step();
     }
-    std::pair<float, float> state() const {
-        float v = 0, y = 0;
+    /// As OurScene's; x and z are the centre of mass's, which stands over the body's origin.
+    std::vector<BodyState> states() const {
+        std::vector<BodyState> out;
         for (std::size_t i = 0; i < vehicles->size(); ++i) {
-            v += vehicles->speed(i);
-            y += vehicles->height(i);
+            const btTransform& t = vehicles->chassis(i).getWorldTransform();
+            out.push_back({Vec3(t.getOrigin().x(), vehicles->height(i), t.getOrigin().z()),
+                           vehicles->speed(i), t.getBasis().getColumn(1).y()});
         }
-        const auto n = static_cast<float>(vehicles->size());
-        return {v / n, y / n};
+        return out;
     }
     void step() {
         for (std::size_t i = 0; i < vehicles->size(); ++i)
@@ -114,9 +161,19 @@
 template <class Scene>
 void stepBench(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    const DriveReport before = reportOf(scene.states());
     // One iteration is one physics step of the whole world.
     for (auto _ : state) scene.step();
+    const DriveReport after = reportOf(scene.states());
+    // Every case sets the same counters, as the CSV output needs.
     state.counters["bodies"] = static_cast<double>(state.range(0));
+    state.counters["start_speed"] = before.meanSpeed;
+    state.counters["speed"] = after.meanSpeed;
+    state.counters["slowest"] = after.slowest;
+    state.counters["lowest"] = after.lowest;
+    state.counters["highest"] = after.highest;
+    state.counters["least_up"] = after.leastUp;
+    state.counters["farthest"] = after.farthest;
 }
 
 void BM_OurWheels(benchmark::State& state) {
@@ -128,14 +185,24 @@
 
 BENCHMARK(BM_OurWheels)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletRaycastVehicle)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void printReport(const char* when, const DriveReport& r) {
+    std::printf("  %s: mean speed %.2f m/s, slowest %.2f m/s, heights %.3f to %.3f m, "
+                "least up %.2f, farthest from its slot %.1f m\n",
+                when, r.meanSpeed, r.slowest, r.lowest, r.highest, r.leastUp, r.farthest);
+}
 
 template <class Scene>
 int plain(int bodies, int steps) {
     Scene scene(bodies);
+    // Both reports cost the same whatever the step count, so they drop out of the difference.
+    const DriveReport before = reportOf(scene.states());
     for (int s = 0; s < steps; ++s) scene.step();
-    const auto [speed, height] = scene.state();
+    const DriveReport after = reportOf(scene.states());
     std::printf("%d steps with %d bodies: mean speed %.2f m/s, mean height %.3f m\n", steps, bodies,
-                speed, height);
+                after.meanSpeed, after.meanHeight);
+    printReport("after set-up", before);
+    printReport("after the steps", after);
     return 0;
 }
 
